The main window always opens maximized, on whatever screen it is given by default. A photographer who works with two monitors, or who prefers a smaller window, has to move and resize it again after each start.

Let the main window open on the screen where it was when the program last ended, and with the size and position it had there if it was neither maximized nor full screen. A remembered window must fit that screen's available area. Without a usable remembered place, or when that screen is no longer connected, the window should open maximized as it does today.

The start-up code gives the main window its place in one short block, just before Form1->show(). It asks Form1->screen() for a screen, sets the geometry to that screen's availableGeometry(), and then sets the window state to Qt::WindowMaximized. Nothing in that block depends on an earlier session, so a window that was made smaller or moved to the second monitor starts over each time.

The end of the session has the matching gap. After app.exec() returns, the code resets the termination request, closes Form1 if it is still shown, and closes the project. Form1 still exists at this point, so its state, geometry and screen can still be read, but nobody records them. The feature therefore needs two halves, reading before show() and writing after the loop, and both belong in this file because both moments are here.

For storage I use Platform::ReadUserValue and Platform::WriteUserValue. Their header is already included, and it describes them as the home of per-user conveniences such as the layout of movable tool bars, which is the same kind of value. It also states that a value that cannot be read is simply missing and that a damaged file must never stop a window from opening. I follow that rule: each unreadable case ends in today's maximized window. The result of WriteUserValue is ignored, because a lost window position is not worth a message while the program is ending.

The obvious alternative is QWidget::saveGeometry() with restoreGeometry(). I decide against it because its blob also carries the full-screen state. This program has its own Fullscreen value in the application object, and TForm1 has updFullscreen() and a field for the state outside full screen. Restoring full screen from a second source would probably compete with that. The present block also sets the screen's size explicitly for systems where no window manager maximizes, and I want to keep that under my own control. Two small readable values, the screen's name and the place on it, avoid both problems.

The screen has to be stored separately from the rectangle. A maximized window has no interesting rectangle of its own, yet its monitor is exactly what the photographer wants back. I store QScreen::name() and look it up among QGuiApplication::screens() at the next start. An index would be shorter, but it changes meaning as soon as the order of the monitors changes. Two screens could in principle report the same name; the first match then wins, and the window is still fitted into a connected screen.

The second value is either the word "maximized" or four integers: x, y, width and height. A window that is full screen at the end is stored as maximized, because its geometry then describes the whole monitor and not a size the photographer chose. The full-screen setting itself is not touched. The parser accepts exactly four integers separated by single blanks and returns an empty rectangle for anything else, so the word "maximized", a truncated text and a non-positive width all lead to the maximized path without a special case.

When the remembered screen is missing, I ignore the rectangle altogether. Its coordinates belonged to a monitor that is gone, and squeezing them onto another one would give a window that nobody arranged. In that case, and on a first start with no stored values, PlaceMainWindow falls back to the form's own screen, sets its available area and maximizes, which is the same pair of calls as now, in the same order and behind the same check for a null screen.

A screen with the same name can still have changed its resolution or its position on the desktop. The rectangle is therefore limited to the size of the available area first and then moved inside it. The order matters: once the width is no larger than the area's width, the upper limit for the left edge cannot fall below the lower one, so std::clamp gets valid bounds. The same holds for the top edge.

Take a second screen named DP-2 whose available area starts at 1920, 0 and measures 2560 by 1400, and a window left there at 2000, 100 with 1600 by 1000. Today the next start ignores this and maximizes on the form's default screen. With the new code the stored text is "2000 100 1600 1000". The left edge may lie between 1920 and 2880 and the top edge between 0 and 400, so the window comes back unchanged at 2000, 100, and no maximized state is set.

If DP-2 now offers only 1280 by 720 at the same origin, the same text gives a size of 1280 by 720. Both limits for the left edge are then 1920 and both for the top edge are 0, so the window fills the available area at 1920, 0. It is still a normal window, not a maximized one.

The writing goes directly after the loop and before the code that closes a window still shown, so an end by a termination signal is covered as well as an ordinary close. After an ordinary close the window is already hidden, but the widget keeps its geometry and state, which is enough here. A start that fails or is stopped before the forms exist never reaches this point, so the values from the previous session survive. It still has to be checked on a real desktop that Form1's own show handling does not override a normal window state.

A test should pin down the round trip for a normal window on a named screen, the maximized and full-screen ends, an unknown screen name, a damaged place text, and a rectangle larger than the available area. The first start without any stored value deserves its own check, because that is where the behaviour must equal today's. The comment at the top of the file describes the start-up, so it should also say where the window opens.

@@ -1,7 +1,8 @@
 // Program entry: the application object runs the start-up (one instance,
 // switches, start-up logs, settings, the named start-up steps); then the
 // forms are created, the main window first, and the event loop runs until
-// the main window closes.
+// the main window closes. The main window opens where it was at the last
+// end.
 #include "App/Main_Select.h"
 #include "App/StartRegistration.h"
 #include "DLG/SplashScreen.h"
@@ -11,12 +12,92 @@
 #include "Platform/UserSettingsFile.h"
 #include "QLib/QLib4/Common/QLUtils.h"
 #include "Settings/FotavexApplication.h"
+#include <QByteArray>
+#include <QGuiApplication>
+#include <QList>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
+#include <array>
 #include <exception>
 #include <memory>
 
 namespace {
+// The group of the main window's place in the user's own settings file.
+QString MainWindowKey()
+{
+    return QStringLiteral("MainWindow");
+}
+
+// "x y width height"; an empty rectangle for any other text.
+QRect TextToRect(const QByteArray& AText)
+{
+    const QList<QByteArray> parts = AText.split(' ');
+    if (parts.size() != 4)
+        return {};
+    std::array<int, 4> values{};
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        values[size_t(i)] = parts[i].toInt(&ok);
+        if (!ok)
+            return {};
+    }
+    return QRect(values[0], values[1], values[2], values[3]);
+}
+
+// ARect made no larger than AArea and moved inside it.
+QRect FitInto(QRect ARect, const QRect& AArea)
+{
+    ARect.setSize(ARect.size().boundedTo(AArea.size()));
+    ARect.moveLeft(std::clamp(ARect.left(), AArea.left(), AArea.right() - ARect.width() + 1));
+    ARect.moveTop(std::clamp(ARect.top(), AArea.top(), AArea.bottom() - ARect.height() + 1));
+    return ARect;
+}
+
+// The screen and the place of the last end; without them, or when that
+// screen is gone, maximized on the window's own screen.
+void PlaceMainWindow(TForm1& AForm)
+{
+    QScreen* screen = nullptr;
+    if (const auto name = Platform::ReadUserValue(MainWindowKey(), QStringLiteral("Screen"))) {
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        const auto it = std::find_if(screens.begin(), screens.end(), [&name](const QScreen* AScreen) {
+            return AScreen->name() == QString::fromUtf8(*name);
+        });
+        if (it != screens.end())
+            screen = *it;
+    }
+    QRect place;
+    if (!screen)
+        screen = AForm.screen();
+    else if (const auto text = Platform::ReadUserValue(MainWindowKey(), QStringLiteral("Place")))
+        place = TextToRect(*text);
+    // Maximized; where no window manager maximizes, the screen's size.
+    if (screen) {
+        const QRect area = screen->availableGeometry();
+        AForm.setGeometry(place.isEmpty() ? area : FitInto(place, area));
+    }
+    if (place.isEmpty())
+        AForm.setWindowState(Qt::WindowMaximized);
+}
+
+// A full-screen window counts as maximized. A failed write only loses the
+// place.
+void RememberMainWindowPlace(const TForm1& AForm)
+{
+    const QScreen* screen = AForm.screen();
+    if (!screen)
+        return;
+    QByteArray place = QByteArrayLiteral("maximized");
+    if (!AForm.isMaximized() && !AForm.isFullScreen()) {
+        const QRect r = AForm.geometry();
+        place = QStringLiteral("%1 %2 %3 %4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toLatin1();
+    }
+    Platform::WriteUserValue(MainWindowKey(), QStringLiteral("Screen"), screen->name().toUtf8());
+    Platform::WriteUserValue(MainWindowKey(), QStringLiteral("Place"), place);
+}
+
 void ConnectWindows(TFotavexApplication& AAppl, std::unique_ptr<TfrmSplashScreen>& ASplash)
 {
     AAppl.OnShowSplash = [&ASplash](const QString& ACaption) {
@@ -79,10 +160,7 @@
     {
         TApplicationForms forms;
         appl.SetMainWindow(Form1);
-        // Maximized; where no window manager maximizes, the screen's size.
-        if (QScreen* screen = Form1->screen())
-            Form1->setGeometry(screen->availableGeometry());
-        Form1->setWindowState(Qt::WindowMaximized);
+        PlaceMainWindow(*Form1);
         Form1->show();
         Form1->activateWindow();
         splash.reset();
@@ -102,6 +180,8 @@
         // What was running when a termination signal came has been
         // cancelled; saving at the end must not be.
         Platform::ResetTerminationRequest();
+        if (Form1)
+            RememberMainWindowPlace(*Form1);
         // Closing the main window closed the project; a loop ended otherwise
         // (a termination signal) has not.
         if (Form1 && !Form1->isHidden())
